The force feedback tests check that the effects of the effect project are made on the stick, but not what they are made with. An effect with the wrong kind, a wrong strength or a swapped start and end level would still pass, and the player would feel the wrong thing. Please have the tests confirm that each effect made from the project carries the kind and numbers of its project line, including after the device is unplugged and returns. The payload release effect should also be shown to start, and a well-formed effect the game has no slot for should be usable by name.

The existing check on the made effects loops over FF_STIFFNESS, FF_PLANE_HIT, FF_CANNON and FF_PAYLOAD_RELEASE and expects `ForceEffects[n].effect` to be at least 0. That proves the device accepted something for each slot and returned an id. It says nothing about what was accepted. The test for a returning device is similar: it compares the size of `stick->effects` with the size before the unplugging, then looks at the alive and playing state of Stiffness alone.

The gap matters because the numbers are the whole content of an effect project. For a ramp they are the start level, the end level and the length. For a periodic effect they are the magnitude, the period and the length. If two of them are swapped on the way from the text to the device, the effect is still created, still has a valid id and can still be started, so the index check is satisfied while the stick behaves wrongly.

Take the line "PayloadRelease ramp 500 7000 150". Suppose the end level is stored before the start level, so the device receives 7000, 500 and 150. Under the present checks the slot holds an id of at least 0 and the test passes. With the parameters compared, position 0 is expected to be 500 but holds 7000, position 1 is expected to be 7000 but holds 500, and both mismatches are reported. When the values arrive as 500, 7000 and 150, both kinds of check pass.

The fake backend already provides what I need. Its `Effect` keeps the `EffectParams` next to the counters the tests read today, so I can compare `params.kind` and `params.parameters` directly, and neither the backend nor the game code has to change. The alternative is to read the parameters back from a loaded project, but the platform layer only offers the number of effects for that. It would also stop short of the device, which is where the numbers have to be right.

I put the comparison in the fixture as `expectMade`, which takes a name, the made effect, the expected kind and the expected numbers. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same source line for every effect. It compares only the numbers passed to it: a spring or a constant effect has two, and I do not want to pin down what the unused third position holds. It also requires the effect to be alive, so a dropped effect with the right numbers does not count.

On top of that, `expectProjectEffects` lists the four expected effects of the fixture's project: a spring of 0 and 10000, a constant of 8000 and 300, a periodic effect of 3000, 40 and 60000, and a ramp of 9000, 0 and 200. Two tests need the same list, one after the first opening and one after the device returns. In the second case the alive check matters most, because a table entry that still pointed at an effect from before the unplugging could show the correct numbers. Today only Stiffness is checked for that.

One fixed set of numbers cannot tell a project that is read from values that happen to be built in. So another test replaces the project text with different numbers, such as a cannon of 1200, 25 and 4000, and puts the four effects in a different order. Two of its lines end in CRLF, including the ramp whose last number is 150, so the test also shows that a carriage return after the final number does not disturb it. All levels stay within 0 to 10000, which every kind accepts.

An effect name with no slot in the game needs its own test, because the game never asks for it. After opening the stick I load the same project for `Joystick.device` and ask for "Unknown" by name; it should be made as a spring of 1 and 1. Asking for "bad", the first word of the line that does not parse, should give -1. The stick has to be open for this: a device that refuses effects also gives -1, so without an open device the second answer would prove nothing. The successful creation of "Unknown" on the same project shows that the device does accept effects.

The start of the payload release effect belongs next to the existing plane hit check. `DIStartFFEffect` is called there only for the bomb bay doors, which the project does not contain, so that call shows only that an absent effect is ignored. I call it for FF_PAYLOAD_RELEASE and expect one start. I also expect the cannon to have no starts at that point, which catches a start that lands on the wrong slot.

I leave out negative levels. The platform interface describes them for constant effects, but these tests give no evidence of how the project reader treats a minus sign, so that should be checked in the reader first. The current checks keep their expectations, and the program itself behaves as before.

@@ -246,6 +246,21 @@
         memfiles::install({{FF_PROJECT_FILE, reinterpret_cast<const std::uint8_t*>(project.data()), project.size()}});
         open();
     }
+    // Checks that an effect is alive on the device and was made with this kind and these numbers.
+    void expectMade(const char* name, const fake::Effect& made, plat::EffectKind kind,
+                    const std::vector<std::int32_t>& numbers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(made.alive);
+        EXPECT_EQ(made.params.kind, kind);
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(made.params.parameters[i], numbers[i]) << i;
+    }
+    // The four effects that the game takes from the project of SetUp.
+    void expectProjectEffects() {
+        expectMade("Stiffness", effect(FF_STIFFNESS), plat::EffectKind::Spring, {0, 10000});
+        expectMade("Planehit", effect(FF_PLANE_HIT), plat::EffectKind::Constant, {8000, 300});
+        expectMade("Cannon", effect(FF_CANNON), plat::EffectKind::Periodic, {3000, 40, 60000});
+        expectMade("PayloadRelease", effect(FF_PAYLOAD_RELEASE), plat::EffectKind::Ramp, {9000, 0, 200});
+    }
     std::string project;
     fake::Device* stick = nullptr;
 };
@@ -263,6 +278,18 @@
     EXPECT_EQ(plat::ifLoadProject(bad.data(), bad.size(), 0), 0) << "nothing readable: no project";
 }
 
+TEST_F(ForceFeedbackTest, ProjectKeepsNamesTheGameDoesNotUse) {
+    // The stick is open, so a refusal below comes from the project and not from the device.
+    openWithProject();
+    const int handle = plat::ifLoadProject(project.data(), project.size(), Joystick.device);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(plat::ifCreateEffect(handle, "bad"), -1) << "the line that does not parse";
+    const int id = plat::ifCreateEffect(handle, "Unknown");
+    ASSERT_GE(id, 0);
+    expectMade("Unknown", stick->effects.at(static_cast<std::size_t>(id)), plat::EffectKind::Spring, {1, 1});
+    plat::ifReleaseProject(handle);
+}
+
 TEST_F(ForceFeedbackTest, EffectsAreMadeByNameAndStiffnessStarts) {
     openWithProject();
     ASSERT_EQ(Joystick.forceFeedback, 1);
@@ -276,6 +303,28 @@
     DIStartFFEffect(FF_BOMB_BAY_DOORS);  // absent: nothing
     DIStartFFPlaneHit();
     EXPECT_EQ(effect(FF_PLANE_HIT).starts, 1);
+    DIStartFFEffect(FF_PAYLOAD_RELEASE);
+    EXPECT_EQ(effect(FF_PAYLOAD_RELEASE).starts, 1);
+    EXPECT_EQ(effect(FF_CANNON).starts, 0) << "nothing asked for the cannon";
+}
+
+TEST_F(ForceFeedbackTest, EffectsCarryTheNumbersOfTheirLines) {
+    openWithProject();
+    expectProjectEffects();
+}
+
+TEST_F(ForceFeedbackTest, ChangedProjectNumbersReachTheDevice) {
+    // Other numbers in another order, so that neither can be built in. The CRLF endings follow
+    // the last number of their lines directly.
+    project = "Cannon periodic 1200 25 4000\n"
+              "PayloadRelease ramp 500 7000 150\r\n"
+              "Stiffness spring 2500 8000\r\n"
+              "Planehit constant 4500 120\n";
+    openWithProject();
+    expectMade("Cannon", effect(FF_CANNON), plat::EffectKind::Periodic, {1200, 25, 4000});
+    expectMade("PayloadRelease", effect(FF_PAYLOAD_RELEASE), plat::EffectKind::Ramp, {500, 7000, 150});
+    expectMade("Stiffness", effect(FF_STIFFNESS), plat::EffectKind::Spring, {2500, 8000});
+    expectMade("Planehit", effect(FF_PLANE_HIT), plat::EffectKind::Constant, {4500, 120});
 }
 
 TEST_F(ForceFeedbackTest, StiffnessFollowsTheRequestedLevelOnce) {
@@ -356,6 +405,7 @@
     // The reacquiring poll makes the effects again as new device entries. The effect table then
     // points at the new entries, which are alive and playing, with the autocentre off once more.
     EXPECT_GT(stick->effects.size(), before);
+    expectProjectEffects();  // all four, with the numbers they had before
     EXPECT_TRUE(effect(FF_STIFFNESS).alive);
     EXPECT_TRUE(effect(FF_STIFFNESS).playing);
     EXPECT_FALSE(stick->autocentre);
